The frame reader tests repeat themselves. SingleBytesAndOneBigPieceGiveTheSameBodies feeds the same bytes to four readers, and for each one it writes out the feeding and the collecting again, sharing one result vector that has to be cleared in between. A forgotten clear or a slip in one copy is easy to miss, and the piece size, which is what really differs, is hard to spot. Please state the feeding and collecting once, and build the multi-frame input the same way wherever a test needs one. The piece sizes, the mix of copies and views, and the existing checks must stay as they are.

The test SingleBytesAndOneBigPieceGiveTheSameBodies makes one claim four times: however the bytes are cut, the same bodies come out in the same order. The cases differ in the piece size, which is 1 byte, the whole wire, 500 bytes and 777 bytes. The 500-byte case also differs in how a body is taken. The rest of each case is the same procedure: feed a piece, take bodies until none is left, go on, compare with bodies.

That procedure is written out each time, and not always in the same form. The bytewise case iterates over the characters and wraps each one in a string_view of length 1. The whole case has a single feed and one loop on next(). The 500 and 777 cases step a position through the wire and call substr. A reader has to compare these four forms to find out that only the piece size matters.

The shared vector got is the weaker point. It is declared for the bytewise reader and then cleared before each of the other three. If one clear were missing, the bodies of the previous reader would still be in front, and the comparison would fail for a reason that has nothing to do with FrameReader. In the views case it would also shift got.size() % 3, which decides between next() and nextBody(), so a different body would be taken as a copy.

Building the input is a smaller repetition of the same kind. The large test concatenates packFrame results in a loop over bodies, while ReaderWaitsForExactlyTheAnnouncedBody adds two dereferenced packFrame results by hand. Both mean the frames of these bodies, one after another, so a small function wireOf can say that for both.

For the feeding I want a function bodiesFrom that takes the reader, the wire and a piece size, and returns the collected bodies. The vector is then local to each call, so there is nothing left to clear. The reader stays a parameter, because the tests still need it afterwards: views.held() is checked once the bodies are out, and pieces goes on to receive a partial frame and a reset. A function that created its own reader would force those checks onto a fresh one, which would weaken them.

The views case needs more than a piece size, since it chooses between next() and nextBody() by the number of bodies already taken. I could leave that loop as it is, but then the longest of the four copies would survive. Instead, the general form of bodiesFrom accepts a callable that receives the count so far and returns an optional string. A shorter overload passes a callable that only calls reader.next(), so the three plain cases need no lambda of their own.

The lifetime of the view needs care here. FrameReader promises that the view from nextBody() holds only until the next feed(), next(), nextBody() or reset(). The present loop respects this by copying each view into got straight away. In the new form the lambda copyOrView converts the optional string_view to an optional string before it returns, so the copy exists before the reader is touched again. That conversion has to be spelled out, because a string is only explicitly constructible from a string_view.

An empty optional and an optional holding an empty string must remain distinct, since the second body in the list is empty on purpose. The conversion keeps that distinction: a present view of length 0 becomes a present string of length 0. The loop in bodiesFrom tests whether the optional has a value, not whether the string is empty, just as the present loops do. The comment about the empty body refers to the loops below it, which will no longer be there, so it should name bodiesFrom instead.

The views case works as a concrete example. The five frames take 3, 2, 65537, 5 and 258 bytes, which makes a wire of 65805 bytes. Today the first piece of 500 bytes yields "a" and the empty body as views, and then got.size() is 2, so next() is called and gives nothing, because the largest body is incomplete. With bodiesFrom(views, wire, 500, copyOrView) the callable receives 0, 1 and 2 after that same piece and makes the same three calls. After the last piece it receives 2, 3, 4 and 5. The largest body comes out as a copy, the next two as views, and the final call to next() gives nothing, exactly as in the present loop.

The two extreme sizes also keep their meaning. With a piece size of 1 the reader gets 65805 feeds of one byte each, which is what the loop over characters does now. With a piece size of wire.size() the position starts at 0 and has reached the end after one step, so there is exactly one feed of the full wire. At 777 bytes the last piece is shorter than the others, and substr cuts it at the end of the wire, as it does today. A piece size of 0 would never advance, but it makes no sense as a piece, and no call uses it.

In ReaderWaitsForExactlyTheAnnouncedBody the input stays the same 308 bytes: 302 for the body of 300 'z' characters and 6 for "next". The rest of that test should not use bodiesFrom. It reads deliberately uneven amounts, such as wanted(), then 299, then 1, and checks the state between them. A fixed piece size would hide exactly what it is there to show.

I also considered a parameterized gtest over the piece sizes. It would fit the three plain cases, but the views case needs its own way of taking bodies, and the 777 case continues with the leftover frame and the reset on the same reader. Those would end up outside the parameterization, with their own copy of the loop. Plain functions cover all four cases with less machinery and leave the test name alone.

The comparisons themselves should stay in the test body and not move into the shared function. A failing EXPECT_EQ then reports the line of the case that failed, and the expression printed names the reader and the piece size. An assertion inside bodiesFrom would report the same line for every case, and I would need a trace message to tell them apart.

The functions belong in an unnamed namespace near the top of the file, since only these tests use them. They name std::optional, std::string, std::string_view and std::vector directly, so I include those standard headers rather than rely on Frame.h and Log.h to bring them in. No new test is needed: the existing checks already pin down the order of the bodies, the empty body, the mix of copies and views, and views.held() being 0 at the end. Every one of them stays, with the same expected values.

@@ -2,12 +2,47 @@
 // pieces of any size.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/codec/Frame.h"
 
 using engine::FrameReader;
 using engine::packFrame;
+
+namespace {
+
+// The frames of `bodies` one after another, as they would arrive on the wire.
+std::string wireOf(const std::vector<std::string>& bodies) {
+    std::string wire;
+    for (const auto& body : bodies) wire += *packFrame(body);
+    return wire;
+}
+
+// Feeds `wire` to `reader` in pieces of `pieceSize` bytes, the last one shorter if need be, and
+// returns the bodies in the order they came out. After each piece `take` is called until it gives
+// nothing; its argument is the number of bodies taken so far.
+template <typename Take>
+std::vector<std::string> bodiesFrom(FrameReader& reader, std::string_view wire, size_t pieceSize,
+                                    Take take) {
+    std::vector<std::string> got;
+    for (size_t pos = 0; pos < wire.size(); pos += pieceSize) {
+        reader.feed(wire.substr(pos, pieceSize));
+        while (std::optional<std::string> body = take(got.size())) got.push_back(*body);
+    }
+    return got;
+}
+
+// The same with every body taken through next().
+std::vector<std::string> bodiesFrom(FrameReader& reader, std::string_view wire, size_t pieceSize) {
+    return bodiesFrom(reader, wire, pieceSize, [&](size_t) { return reader.next(); });
+}
+
+}  // namespace
 
 TEST(Frame, LengthIsTwoBytesBigEndian) {
     // 300 is 0x012C, so the high byte comes first as 1 and the low byte second as 44 (1 * 256 +
@@ -54,7 +89,7 @@
 TEST(Frame, ReaderWaitsForExactlyTheAnnouncedBody) {
     // A reader that takes only what is wanted finishes the length and the body
     // in separate reads, as the session's receive tick does.
-    std::string wire = *packFrame(std::string(300, 'z')) + *packFrame("next");
+    const std::string wire = wireOf({std::string(300, 'z'), "next"});
     FrameReader reader;
     size_t pos = 0;
     // The argument is worked out before the feed, so read(reader.wanted()) hands over just what
@@ -88,61 +123,35 @@
 }
 
 TEST(Frame, SingleBytesAndOneBigPieceGiveTheSameBodies) {
-    // The empty body checks that next() returns a present but empty value. The loops below stop on
-    // an absent value, so an empty body taken for "nothing yet" would hold up the frames behind
+    // The empty body checks that next() returns a present but empty value. bodiesFrom stops taking
+    // on an absent value, so an empty body taken for "nothing yet" would hold up the frames behind
     // it.
     const std::vector<std::string> bodies = {"a", "", std::string(engine::kMaxFrameBody, '\x7f'),
                                              std::string("\0\x01\xff", 3), std::string(256, 'q')};
-    std::string wire;
-    for (const auto& b : bodies) wire += *packFrame(b);
+    const std::string wire = wireOf(bodies);
 
     FrameReader bytewise;
-    std::vector<std::string> got;
-    for (char c : wire) {
-        bytewise.feed(std::string_view(&c, 1));
-        while (auto body = bytewise.next()) got.push_back(*body);
-    }
-    EXPECT_EQ(got, bodies);
+    EXPECT_EQ(bodiesFrom(bytewise, wire, 1), bodies);
 
     FrameReader whole;
-    whole.feed(wire);
-    got.clear();
-    while (auto body = whole.next()) got.push_back(*body);
-    EXPECT_EQ(got, bodies);
+    EXPECT_EQ(bodiesFrom(whole, wire, wire.size()), bodies);
 
     // Views of the bodies where they lie, taken between pieces as they arrive, a copy now and then.
     FrameReader views;
-    got.clear();
-    for (size_t pos = 0; pos < wire.size(); pos += 500) {
-        views.feed(std::string_view(wire).substr(pos, 500));
-        while (true) {
-            // The body at index 2, the largest one, is taken as a copy through next(), the others
-            // as views through nextBody(). Mixing the two on one reader shows that they advance
-            // the same position. Each view is copied into got before more bytes are fed.
-            if (got.size() % 3 == 2) {
-                auto body = views.next();
-                if (!body) break;
-                got.push_back(*body);
-            } else {
-                auto body = views.nextBody();
-                if (!body) break;
-                got.emplace_back(*body);
-            }
-        }
-    }
-    EXPECT_EQ(got, bodies);
+    // The body at index 2, the largest one, is taken as a copy through next(), the others as views
+    // through nextBody(). Mixing the two on one reader shows that they advance the same position.
+    // Each view is copied into a string before the reader is used again.
+    auto copyOrView = [&](size_t taken) {
+        return taken % 3 == 2 ? views.next() : std::optional<std::string>(views.nextBody());
+    };
+    EXPECT_EQ(bodiesFrom(views, wire, 500, copyOrView), bodies);
     EXPECT_EQ(views.held(), 0u);
 
     // Pieces that cut across frames, with a partial frame left over and reset.
     FrameReader pieces;
-    got.clear();
     // The first piece of 777 bytes holds "a", the empty body and the start of the largest one, so
     // one feed can complete several frames and leave another unfinished.
-    for (size_t pos = 0; pos < wire.size(); pos += 777) {
-        pieces.feed(std::string_view(wire).substr(pos, 777));
-        while (auto body = pieces.next()) got.push_back(*body);
-    }
-    EXPECT_EQ(got, bodies);
+    EXPECT_EQ(bodiesFrom(pieces, wire, 777), bodies);
     pieces.feed(
         "\x00\x05"
         "ab");
